The endpoint thread tests leave much of the life cycle unchecked from a client's side. After a restart, only the second connected signal is checked, so an endpoint that reconnects but publishes nothing would pass. The stop test checks the message count and the last payload, so one lost and one doubled message would go unseen. Nothing checks that users are told "online" and "offline" at each start and stop, or that destruction alone still sends what was posted. Please cover these through a signed-in client, keeping the existing checks.

The comment at the top of the file lists what the tests cover: posted calls, a stop that sends what was posted first, stopping twice and starting again, and destruction with no start, during a burst, or with no broker. Measured against what a user of the broker depends on, that list has two holes. One is whether users learn that the endpoint has come or gone. The other is whether destruction on its own delivers what was posted before it.

The restart test is the weakest of the present cases. It starts the endpoint, waits for connected, stops twice, starts once more and ends when connected.size() is 2. That proves a second connection and nothing beyond it. If the endpoint came back with a sender that stayed closed, or if posted calls no longer ran after the second start, the test would still pass, because it posts nothing in either life.

The stop test goes further, since bob has to receive 500 messages and the last payload must be {"n":499}. Those two checks still leave a gap. Suppose the message with n equal to 7 is lost and the one with n equal to 8 arrives twice. The size is 500 and the last payload is {"n":499}, so the present lines accept it. Comparing the whole sequence rejects it, because the received list reads 6, 8, 8 where 6, 7, 8 was posted.

To compare sequences I need both sides as plain lists. The loop that posts numbered publishes therefore moves into a helper, post_numbers, which takes a first number and a count and returns the numbers it has posted. Its counterpart, numbers_heard, reads n from each message that a client holds, in order of arrival. With the expected list returned by the code that posts, the two cannot drift apart when somebody changes a count.

I considered leaving the loop in the stop test and copying it into the other tests. Three tests need it now, and the restart test needs it twice with different first numbers, so four copies of a nested lambda would bury what each test is about. The topic, the quality of service and the flags inside the lambda stay as they are, so the stop test still posts the same 500 calls.

In numbers_heard, a payload without a number n becomes -1. No posted number is negative, so a malformed or foreign message on bob's topics shows up as a mismatch. With the usual default of 0 it could pass for the first posted number. The existing check on the exact payload text remains next to the new one, because it pins the compact JSON form, which a comparison of integers would not notice.

For the restart I let bob sign in and subscribe before the endpoint is made. The first life posts the numbers 0 to 49 and is stopped directly afterwards; the second posts 50 to 99 once it is connected. Bob must end up with exactly 0 to 99 in order. With the present lines, an endpoint whose second life drops everything passes. With the new ones bob holds 50 messages instead of 100, and the test fails at the size comparison.

The connected signal also carries an argument, again, which is documented as false the first time and true afterwards so that listeners know a broker without memory may have lost retained messages. The restart test already records both emissions in its spy, so checking that the first holds false and the second true costs two lines. It also confirms that a stop does not make the endpoint forget that it was connected before.

For the connection state, a new test has bob subscribe to the connection topic in the broker's settings and takes the endpoint through two lives. In each life he must be told "online" after start() and "offline" after stop(). The endpoint's stop() is documented as sending what is queued, telling "offline" and disconnecting, and the broker's settings describe this topic as readable by every API user, so an ordinary account is the right observer.

Two lives matter here because a single one would not show whether the state is told again after a restart. The client's wait_for also looks at messages that have already arrived, so without care the "online" of the first life would satisfy the wait in the second. Calling bob.forget() at the top of each round prevents this. The helper is_told compares only the state member, so the test does not depend on any other member that the connection message may carry.

The second new test concerns destruction. The destructor is documented as calling stop() before the endpoint goes, but that promise is only worth something if posted messages survive it. The test posts 500 numbers, resets the unique_ptr and expects bob to receive all of them in order. It keeps the stop timeout of broker.endpoint_settings(), as the stop test does with the same number of messages, so it asks for no more work within that time than an existing test already does.

This does not duplicate the burst test. According to the header comment, that one covers destruction during a burst, which is about surviving rather than delivering, and a complete delivery cannot be expected there. The ordinary case deserves its own test, since a holder that goes out of scope without an explicit stop() is probably the most common way for an endpoint to end.

Timing needs some thought, because signals come from another thread. In the new destruction test I wait with QTRY_COMPARE on the spy's size instead of connected.wait(). A signal that arrives before the wait begins is still counted that way, and the restart test already handles its second connection like this. Bob's messages are delivered through the test thread's event loop, so every comparison of lists follows a QTRY_COMPARE on the number of messages.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of the endpoint, its thread and the test client. The comment at the top must change with the tests, because it enumerates the covered parts and would otherwise omit destruction that delivers and users being told of each start and stop. One point still has to be checked by running the suite: the new cases each start a real broker, so they add a little to its duration.

@@ -1,9 +1,9 @@
 /*
  * Runs an mqtt_endpoint_t on its own thread through endpoint_thread_t, with real_broker_t and
  * mqtt_client_t as the outside world. Calls are posted to held.endpoint() and carried out on that
- * thread. Each test covers one part of the life cycle: running posted calls, stop sending what was
- * posted first, stopping twice and starting again, destruction with no start, during a burst, or
- * with no broker.
+ * thread. Each test covers one part of the life cycle: running posted calls, stop or destruction
+ * sending what was posted first, stopping twice and starting again, users being told of each start
+ * and stop, destruction with no start, during a burst, or with no broker.
  */
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -18,6 +18,41 @@
 using comunication::utility::qos_t;
 using namespace kit;
 
+namespace {
+
+/// Posts one publish to bob's status topic for each n from @p _first on; gives these in order.
+QList<int> post_numbers(const endpoint_thread_t& _held, int _first, int _count) {
+    QList<int> posted;
+    for (int i = _first; i < _first + _count; ++i) {
+        QMetaObject::invokeMethod(_held.endpoint(), [endpoint = _held.endpoint(), i]() {
+            endpoint->publish("local/api/v1/bob/status/x", QJsonObject{{"n", i}},
+                              qos_t::exactly_once, false, false);
+        });
+        posted.append(i);
+    }
+    return posted;
+}
+
+/// The n of each message that the client holds, in the order in which they came; -1: it has none.
+QList<int> numbers_heard(const mqtt_client_t& _client) {
+    QList<int> heard;
+    const auto messages = _client.messages();
+    for (const auto& message : messages) {
+        heard.append(message.json().value("n").toInt(-1));
+    }
+    return heard;
+}
+
+/// Whether the client holds a message with this state, or gets one in time.
+bool is_told(mqtt_client_t& _client, const QString& _state) {
+    const auto told = _client.wait_for([&_state](const mqtt_client_t::message_t& _message) {
+        return _message.json().value("state").toString() == _state;
+    });
+    return told != nullptr;
+}
+
+}  // namespace
+
 class tst_endpoint_thread_t : public QObject {
     Q_OBJECT
 
@@ -25,6 +60,8 @@
     void posted_calls_run_on_its_own_thread();
     void stop_sends_what_was_posted_before();
     void it_may_be_started_again();
+    void users_are_told_of_each_start_and_stop();
+    void destruction_sends_what_was_posted_before();
     void destruction_without_start_is_quiet();
     void destruction_amid_a_burst_is_safe();
     void destruction_without_a_broker_is_safe();
@@ -57,32 +94,74 @@
     QVERIFY(connected.wait());
     // These calls are posted from the test thread and queue behind each other on the endpoint's
     // thread.
-    for (int i = 0; i < 500; ++i) {
-        QMetaObject::invokeMethod(held.endpoint(), [endpoint = held.endpoint(), i]() {
-            endpoint->publish("local/api/v1/bob/status/x", QJsonObject{{"n", i}},
-                              qos_t::exactly_once, false, false);
-        });
-    }
+    const QList<int> posted = post_numbers(held, 0, 500);
     // stop is expected to let all 500 posted publishes go out before the thread ends, so bob hears
     // each one, the last carrying n equal to 499.
     held.stop();
     QTRY_COMPARE(bob.messages().size(), 500);
     QCOMPARE(bob.messages().last().payload, QByteArray("{\"n\":499}"));
+    // None is lost, doubled or out of order.
+    QCOMPARE(numbers_heard(bob), posted);
 }
 
 void tst_endpoint_thread_t::it_may_be_started_again() {
     real_broker_t broker;
     QCOMPARE(broker.start(), QString());
+    mqtt_client_t bob;
+    QCOMPARE(bob.sign_in(broker.settings.port, "bob", "bob-password"), 0);
+    QVERIFY(bob.subscribe("local/api/v1/bob/#"));
     endpoint_thread_t held(broker.endpoint_settings());
     QSignalSpy connected(held.endpoint(), &mqtt_endpoint_t::connected);
     held.start();
     QVERIFY(connected.wait());
+    QList<int> posted = post_numbers(held, 0, 50);
     held.stop();
     // A second stop with nothing running must do no harm before the restart.
     held.stop();
     held.start();
     // One connected signal comes from each start.
     QTRY_COMPARE(connected.size(), 2);
+    // Only the second one is told as a connection that comes again.
+    QCOMPARE(connected.at(0).at(0).toBool(), false);
+    QCOMPARE(connected.at(1).at(0).toBool(), true);
+    // The second life publishes as the first one did.
+    posted += post_numbers(held, 50, 50);
+    QTRY_COMPARE(bob.messages().size(), posted.size());
+    QCOMPARE(numbers_heard(bob), posted);
+}
+
+void tst_endpoint_thread_t::users_are_told_of_each_start_and_stop() {
+    real_broker_t broker;
+    QCOMPARE(broker.start(), QString());
+    mqtt_client_t bob;
+    QCOMPARE(bob.sign_in(broker.settings.port, "bob", "bob-password"), 0);
+    QVERIFY(bob.subscribe(broker.settings.connection_topic));
+    endpoint_thread_t held(broker.endpoint_settings());
+    for (int life = 0; life < 2; ++life) {
+        // What bob was told in the first life must not count for the second.
+        bob.forget();
+        held.start();
+        QVERIFY(is_told(bob, "online"));
+        held.stop();
+        QVERIFY(is_told(bob, "offline"));
+    }
+}
+
+void tst_endpoint_thread_t::destruction_sends_what_was_posted_before() {
+    real_broker_t broker;
+    QCOMPARE(broker.start(), QString());
+    mqtt_client_t bob;
+    QCOMPARE(bob.sign_in(broker.settings.port, "bob", "bob-password"), 0);
+    QVERIFY(bob.subscribe("local/api/v1/bob/#"));
+    auto held = std::make_unique<endpoint_thread_t>(broker.endpoint_settings());
+    QSignalSpy connected(held->endpoint(), &mqtt_endpoint_t::connected);
+    held->start();
+    QTRY_COMPARE(connected.size(), 1);
+    const QList<int> posted = post_numbers(*held, 0, 500);
+    // No stop() before: the destructor has to do the same.
+    held.reset();
+    QTRY_COMPARE(bob.messages().size(), posted.size());
+    QCOMPARE(numbers_heard(bob), posted);
 }
 
 void tst_endpoint_thread_t::destruction_without_start_is_quiet() {
